When a yield check fails in the session-execution tests, the output gives just the masked answer, 0 or 1. It says nothing about where the guest stood, whether dispatch was suspended, or how the cycle count compared with the slice deadline. Suspended pcs print in decimal, and a failed row of the single-instruction slice-safety table shows its label but neither the opcode nor the base register. Please make these failures explain themselves, with addresses and opcodes in hex and the session state as it is at the failed check. What the tests verify should stay the same.

The yield checks in these tests compare runtime_should_yield() & 0xFFu with 0u or 1u. When one fails, googletest prints the expression and the two small numbers, and that is all. The answer depends on much more than that: the pc, the suspension flag, the slice flags, the cycle count and the deadline. Someone reading a failure from a build log therefore has to rerun the test under a debugger to learn which of these was wrong.

The pc comparisons have a related problem. g_suspended_pc and g_cpu.R[15] are plain integers, so googletest prints them in decimal. Suppose the suspended pc were 0x08000100 where 0x08000004 is expected. The present output would show 134217984 against 134217732, and the reader has to convert both before seeing that the pc was not restored. With the state attached, the same failure also carries "suspended 1 at 0x08000100", provided the flag is set, and that can be compared with the source directly.

The slice-safety table is slightly better off, because each failed row streams c.what. That label describes the instruction, but the verdict is computed from c.opcode, c.thumb and c.r1, and a label can drift from the values beside it. For a row with opcode 0xE5810000 and r1 0x04000000, the present message is the label alone. The new one appends ": opcode 0xE5810000 (ARM), r1 0x04000000", so the row can be checked against its data at once.

I put two static helpers in the fixture. hex32 formats a 32-bit value as eight hex digits with a 0x prefix, and session_state builds a four-line description from the globals. They belong in the fixture because the tests that need them all derive from it, and because it already holds the small put_arm and put_thumb helpers. A string-returning hex32 also avoids passing stream manipulators through googletest's message object, where std::hex would stay in force for whatever is streamed after it.

The moment at which the state is read matters. The EXPECT macros evaluate the streamed operands only once the check has failed, so session_state() runs right after the failing call and before the next statement moves R15 or begins another slice. Printing the state once from TearDown would need fewer changes, but it would be misleading. These are non-fatal checks, so the test carries on after a failure, and by the end the globals describe a later step. A passing check pays nothing, since the string is never built.

I also considered a helper that performs the yield check and the comparison together. It would shorten the call sites, but a failure would then be reported at the line inside the helper. These tests contain several textually identical checks in a row, so the line number is what tells them apart. Streaming onto the existing macros keeps each failure at its own line and leaves every comparison exactly as it is written today.

The choice of fields follows what a reader needs to explain a wrong answer. R15 and the CPSR give the place and the processor state. The suspension flag with its pc, together with the return-yield flag, show whether a check was answering for an earlier stop or was in the mode that throws. The slice flag, the stopped flag and the instruction-started flag show how far the step has got. The cycle count next to the deadline shows whether a slice had time left, and the interrupt nesting depth helps with the test that suspends at the vector.

The slice test shows the benefit best. After runtime_session_begin_slice(1000) with the clock at 100, two checks should both answer 0. If the second answered 1, the present output says only that 1 is not 0. The new output would include "cycles 100, deadline 1000" if the clock had not moved, which rules out an expired deadline and points to the safety verdict or the stopped flag. Had the clock or deadline been wrong instead, the same line would show that.

A few details need care. The session flags are uint8_t, which a stream would print as characters, so I pass them through std::to_string, where they promote to int and appear as numbers. The bool flags behave the same way and print as 0 or 1. The hex buffer needs eleven characters: two for the prefix, eight digits and the terminator. The check that expects RuntimeDispatchYield takes a streamed message like the others, so a missing throw is reported with the state too.

No new test case is needed, since nothing about the runtime's behaviour is in question. What has to hold is that every expectation keeps its operands and its order, and that the helpers only read globals, so a failure message cannot disturb the checks after it. The two extra standard headers cover std::snprintf and std::string. A simple way to try the output is to flip one expected value locally and read the message.

@@ -2,9 +2,11 @@
 // instructions, and capture/restore of the execution and timing contexts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "gba/bus/bus.h"
 #include "gba/ppu/ppu.h"
@@ -50,6 +52,27 @@
     // concern.
     void put_arm(uint32_t address, uint32_t word) { std::memcpy(bus->iwram + (address & 0x7FFF), &word, 4); }
     void put_thumb(uint32_t address, uint16_t hw) { std::memcpy(bus->iwram + (address & 0x7FFF), &hw, 2); }
+
+    // Addresses and opcodes in failure messages: gtest itself prints integers in decimal.
+    static std::string hex32(uint32_t value) {
+        char text[11];  // "0x", eight digits, the terminator
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+        return text;
+    }
+    // The state behind the answer of a yield check, to be streamed into an expectation. gtest
+    // evaluates the streamed operands only after the check has failed, so this describes the
+    // moment of the failure and not the end of the test.
+    static std::string session_state() {
+        return "R15 " + hex32(g_cpu.R[15]) + ", cpsr " + hex32(g_cpu.cpsr) +
+               "\nsuspended " + std::to_string(g_dispatch_suspended) + " at " + hex32(g_suspended_pc) +
+               ", return-yield " + std::to_string(g_return_yield) +
+               "\nslice " + std::to_string(g_session_slice) +
+               ", stopped " + std::to_string(g_session_slice_stopped) +
+               ", instruction started " + std::to_string(g_session_instruction_started) +
+               "\ncycles " + std::to_string(g_runtime_cycles) +
+               ", deadline " + std::to_string(g_session_slice_deadline) +
+               ", IRQ depth " + std::to_string(g_irq_nest_depth);
+    }
 
     std::unique_ptr<gba::GbaBus> bus;
 };
@@ -113,7 +136,9 @@
         }
         // All rows share one pc, so the answer must follow the present opcode, state and registers
         // and not what an earlier row left behind.
-        EXPECT_EQ(multiplayer_slice_safe(bus.get(), cpu), c.safe) << c.what;
+        EXPECT_EQ(multiplayer_slice_safe(bus.get(), cpu), c.safe)
+            << c.what << ": opcode " << hex32(c.opcode) << (c.thumb ? " (Thumb)" : " (ARM)") << ", r1 "
+            << hex32(c.r1);
     }
 }
 
@@ -155,23 +180,23 @@
     runtime_set_return_yield(true);
     runtime_session_begin_instruction();
     g_cpu.R[15] = 0x08000000;
-    EXPECT_EQ(runtime_should_yield() & 0xFFu, 0u);
+    EXPECT_EQ(runtime_should_yield() & 0xFFu, 0u) << session_state();
     g_cpu.R[15] = 0x08000004;
-    EXPECT_EQ(runtime_should_yield() & 0xFFu, 1u);
+    EXPECT_EQ(runtime_should_yield() & 0xFFu, 1u) << session_state();
     EXPECT_TRUE(g_dispatch_suspended);
-    EXPECT_EQ(g_suspended_pc, 0x08000004u);
+    EXPECT_EQ(g_suspended_pc, 0x08000004u) << session_state();
     // Every further check answers at once with the suspended pc.
     g_cpu.R[15] = 0x08000100;
-    EXPECT_EQ(runtime_should_yield() & 0xFFu, 1u);
+    EXPECT_EQ(runtime_should_yield() & 0xFFu, 1u) << session_state();
     // The check put R15 back from 0x08000100 to the suspended pc, so code unwinding through
     // further checks cannot lose the place to resume.
-    EXPECT_EQ(g_cpu.R[15], 0x08000004u);
+    EXPECT_EQ(g_cpu.R[15], 0x08000004u) << session_state();
 
     // Throwing mode: the second instruction unwinds.
     runtime_set_return_yield(false);
     runtime_session_begin_instruction();
-    EXPECT_EQ(runtime_should_yield() & 0xFFu, 0u);
-    EXPECT_THROW(runtime_should_yield(), RuntimeDispatchYield);
+    EXPECT_EQ(runtime_should_yield() & 0xFFu, 0u) << session_state();
+    EXPECT_THROW(runtime_should_yield(), RuntimeDispatchYield) << session_state();
 }
 
 // Unlike single stepping, a slice goes on past its first instruction while the deadline is ahead
@@ -191,27 +216,27 @@
     // The deadline equals the current cycle count, 100, so no time is left; letting the first
     // instruction through still guarantees progress.
     runtime_session_begin_slice(100);
-    EXPECT_EQ(runtime_should_yield() & 0xFFu, 0u);
-    EXPECT_EQ(runtime_should_yield() & 0xFFu, 1u);
+    EXPECT_EQ(runtime_should_yield() & 0xFFu, 0u) << session_state();
+    EXPECT_EQ(runtime_should_yield() & 0xFFu, 1u) << session_state();
 
     // Deadline ahead: safe instructions go on; an unsafe one suspends.
     runtime_set_return_yield(true);
     runtime_session_begin_slice(1000);
-    EXPECT_EQ(runtime_should_yield() & 0xFFu, 0u);
-    EXPECT_EQ(runtime_should_yield() & 0xFFu, 0u);
+    EXPECT_EQ(runtime_should_yield() & 0xFFu, 0u) << session_state();
+    EXPECT_EQ(runtime_should_yield() & 0xFFu, 0u) << session_state();
     g_cpu.R[15] = kCode + 4;
-    EXPECT_EQ(runtime_should_yield() & 0xFFu, 1u);
-    EXPECT_EQ(g_suspended_pc, kCode + 4);
+    EXPECT_EQ(runtime_should_yield() & 0xFFu, 1u) << session_state();
+    EXPECT_EQ(g_suspended_pc, kCode + 4) << session_state();
 
     // An unsafe first instruction runs and ends the slice.
     runtime_set_return_yield(true);
     // R15 still points at the I/O store. Its check answers 0 but marks the slice as stopped, so
     // the next check suspends although it sees the safe mov and the deadline of 1000 is far off.
     runtime_session_begin_slice(1000);
-    EXPECT_EQ(runtime_should_yield() & 0xFFu, 0u);
+    EXPECT_EQ(runtime_should_yield() & 0xFFu, 0u) << session_state();
     EXPECT_EQ(g_session_slice_stopped, 1u);
     g_cpu.R[15] = kCode;
-    EXPECT_EQ(runtime_should_yield() & 0xFFu, 1u);
+    EXPECT_EQ(runtime_should_yield() & 0xFFu, 1u) << session_state();
 }
 
 // The outcome depends on whether an instruction has already started in this step. Before one has,
@@ -248,8 +273,8 @@
     runtime_set_return_yield(true);
     runtime_session_begin_instruction();
     g_cpu.R[15] = 0x08000010;
-    EXPECT_EQ(runtime_should_yield() & 0xFFu, 1u);
-    EXPECT_EQ(g_suspended_pc, 0x18u);
+    EXPECT_EQ(runtime_should_yield() & 0xFFu, 1u) << session_state();
+    EXPECT_EQ(g_suspended_pc, 0x18u) << session_state();
     EXPECT_EQ(g_cpu.cpsr & 0x1Fu, 0x12u);
     // Interrupt entry stores the interrupted pc plus 4, so 0x08000010 gives 0x08000014, which a
     // handler undoes with subs pc, lr, #4. Mode 0x12 is IRQ.
